Setting CHECKHTML_KEEP keeps the page and the screenshots, but nothing of what Chromium printed. The run that looks for console messages is worse off: if Chromium exits badly there, the failure text ends after "chromium failed: " and its stderr is missing. With CHECKHTML_KEEP set, the stdout and stderr of each finished or killed Chromium run should be kept beside the page, under names that tell the runs apart. A failure should say which run it was, whether Chromium crashed, hung or returned a code, and what it wrote to stderr. Without the variable, no extra files should appear.

CHECKHTML_KEEP exists so that someone can look at the artefacts of this test afterwards. In `initTestCase` it turns off the auto-removal of `dir_` and prints where the page and screenshots are. What Chromium itself printed is not among those artefacts. The DOM from `--dump-dom` and the log from `--enable-logging=stderr` live only in local variables, so once a check on them fails, only the part quoted in the failure message remains.

The failure message in `Chromium` has a defect of its own. When `log` is not null, `*log = chromium.readAllStandardError()` drains the stderr buffer. The failure branch then calls `readAllStandardError()` a second time and gets an empty array. `loadsWithoutConsoleMessages` passes `&log`, so this is exactly the run that loses its diagnostics. The screenshot runs pass `nullptr`, so their message does carry stderr. Both problems have the same remedy: read each stream once into a local, and use that local for everything.

Suppose the DOM run exits with code 1 after writing "boom" to stderr. Today `log` receives "boom" and the failure reads "chromium failed: " with nothing behind it. With the streams read once, `log` still receives "boom" and the failure reads "chromium failed on dom (exit code 1): boom". If CHECKHTML_KEEP is set, `dom.stdout.txt` and `dom.stderr.txt` are also in the kept directory.

The second example is a 420 px screenshot run that hangs. Today it is killed after 90000 ms and reported as "chromium failed: " plus stderr, which looks the same as a crash. The reader cannot tell that our own `kill()` ended it. I want that to read "chromium failed on shot-420 (no exit within 90 s): " followed by stderr, so the wait has to leave a flag behind. A real crash says "crashed", and any other bad exit gives its code.

The flag needs care, because `waitForFinished` also returns false when the process is no longer running at the time of the call. A Chromium that exits very quickly could in principle hit that case, and calling it a timeout would be wrong. So `timedOut` also requires `state()` to differ from `QProcess::NotRunning`. The kill and the second wait of 5000 ms then belong only to the timeout branch, since a finished process needs neither. I also let `timedOut` alone count as a failure. If the process outlives the kill, `exitStatus()` and `exitCode()` probably still hold their defaults, and the present condition would let that pass.

To name the files, `Chromium` needs to know which run it is serving, so it takes a `name` as its first parameter. I could derive a name from the `extra` options, but parsing `--window-size` back out of a string is fragile when the caller already has the width. The callers pass "dom" and "shot-1280" or "shot-420". In `screenshotShowsHeader` the same `name` also builds the PNG file name, so `shot-420.png` keeps its present name and sits next to `shot-420.stderr.txt`. The helper is private to the test class, so only its two call sites change.

Writing the files could also happen in the two test functions, but then the screenshot runs would have to collect a log they do not otherwise need. More importantly, it belongs before the failure is reported, so that a failing run is sure to leave its files. Inside `Chromium` that order is easy to guarantee. A small `Keep` helper does the writing and returns at once when `keep_` is false. `initTestCase` sets `keep_` in the same branch that disables auto-removal, so the environment is still consulted in one place.

A file that cannot be written should not fail the test. The report page is what is being checked, and a full disk under a debugging aid says nothing about it. `Keep` therefore emits a `qWarning` with the path and the error. It flushes explicitly, because a buffered write can appear to succeed and fail only when the file closes. An empty stream still produces an empty file, which is useful in itself: it shows that Chromium was silent. For the screenshot runs, stdout is probably empty most of the time.

The comment and the `qInfo` text in `initTestCase` both describe what is kept, so both have to mention Chromium's output. The comment on `Chromium` must explain `name` as well. `QFile` is now used directly and gets its own include.

The existing checks on the DOM, the console lines and the pixels keep their inputs, since `dom` and `log` receive the same bytes as before. I do not add a test for the failure text, because that would need a Chromium that fails on demand. What is worth confirming by hand is a run with CHECKHTML_KEEP set, which should leave a stdout and a stderr file for each of "dom", "shot-1280" and "shot-420", and a failing exit in the DOM run, which should now quote stderr.

@@ -6,6 +6,7 @@
 #include "reportfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -19,10 +20,24 @@
 private:
     QTemporaryDir dir_;
     QString page_;
+    bool keep_ = false; // CHECKHTML_KEEP is set: dir_ outlives the test
+
+    // With CHECKHTML_KEEP set, writes `data` to the file `name` next to the
+    // page. Failing to do so is only a warning: the file is an aid for the
+    // reader, not part of what is tested.
+    void Keep(const QString &name, const QByteArray &data) {
+        if (!keep_)
+            return;
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qWarning("cannot keep %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
 
     // Runs Chromium headless on the page with `extra` options; its exit
-    // status must be 0. Returns stdout; stderr goes to *log.
-    QByteArray Chromium(const QStringList &extra, QByteArray *log) {
+    // status must be 0. Returns stdout; stderr goes to *log. `name` stands
+    // for the run in failure messages and in the names of the kept files.
+    QByteArray Chromium(const QString &name, const QStringList &extra, QByteArray *log) {
         QTemporaryDir profile;
         QStringList args{"--headless",
                          "--no-sandbox",
@@ -42,25 +57,43 @@
                          __FILE__, __LINE__);
             return {};
         }
-        if (!chromium.waitForFinished(90000))
+        // waitForFinished() is also false for a process that is already gone.
+        const bool timedOut =
+            !chromium.waitForFinished(90000) && chromium.state() != QProcess::NotRunning;
+        if (timedOut) {
             chromium.kill();
-        chromium.waitForFinished(5000);
+            chromium.waitForFinished(5000);
+        }
+        // Reading empties the buffers, so each stream is read once for all uses.
+        const QByteArray out = chromium.readAllStandardOutput();
+        const QByteArray err = chromium.readAllStandardError();
+        Keep(name + ".stdout.txt", out);
+        Keep(name + ".stderr.txt", err);
         if (log)
-            *log = chromium.readAllStandardError();
-        if (chromium.exitStatus() != QProcess::NormalExit || chromium.exitCode() != 0)
-            QTest::qFail(qPrintable("chromium failed: " +
-                                    QString::fromUtf8(chromium.readAllStandardError())),
+            *log = err;
+        const bool crashed = chromium.exitStatus() != QProcess::NormalExit;
+        if (timedOut || crashed || chromium.exitCode() != 0) {
+            QString how = QString("exit code %1").arg(chromium.exitCode());
+            if (timedOut)
+                how = "no exit within 90 s";
+            else if (crashed)
+                how = "crashed";
+            QTest::qFail(qPrintable("chromium failed on " + name + " (" + how +
+                                    "): " + QString::fromUtf8(err)),
                          __FILE__, __LINE__);
-        return chromium.readAllStandardOutput();
+        }
+        return out;
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // CHECKHTML_KEEP=1 keeps the page and the screenshots for a look.
+        // CHECKHTML_KEEP=1 keeps the page, the screenshots and what Chromium
+        // printed in each run (*.stdout.txt, *.stderr.txt) for a look.
         if (qEnvironmentVariableIsSet("CHECKHTML_KEEP")) {
+            keep_ = true;
             dir_.setAutoRemove(false);
-            qInfo("page and screenshots kept in %s", qPrintable(dir_.path()));
+            qInfo("page, screenshots and Chromium output kept in %s", qPrintable(dir_.path()));
         }
         const QString out = dir_.filePath("out");
         QVERIFY(QDir().mkpath(out));
@@ -81,7 +114,8 @@
 
     void loadsWithoutConsoleMessages() {
         QByteArray log;
-        const QByteArray dom = Chromium({"--enable-logging=stderr", "--v=0", "--dump-dom"}, &log);
+        const QByteArray dom =
+            Chromium("dom", {"--enable-logging=stderr", "--v=0", "--dump-dom"}, &log);
         QVERIFY2(dom.contains("<h1>ttsprobe-check report</h1>"), dom.left(400).constData());
         // The waveform, the spectrogram and the player of the first run are in the DOM.
         QVERIFY(dom.contains("class=\"waveform\""));
@@ -100,8 +134,10 @@
     }
     void screenshotShowsHeader() {
         QFETCH(int, width);
-        const QString shot = dir_.filePath(QString("shot-%1.png").arg(width));
-        Chromium({"--screenshot=" + shot, QString("--window-size=%1,2000").arg(width)}, nullptr);
+        const QString name = QString("shot-%1").arg(width);
+        const QString shot = dir_.filePath(name + ".png");
+        Chromium(name, {"--screenshot=" + shot, QString("--window-size=%1,2000").arg(width)},
+                 nullptr);
         const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(width, 2000));
         // The header band (#263238) runs across the whole width at the top ...
